The sealing tests search the day's seal for text fragments. A file sealed twice, a line outside the seal format, or a wrong recording start time would go unnoticed. Two promises are not tested: a seal begins with the previous day's seal and its hash, and a recording still waiting for its subtitle job is sealed when KELM ends. Please have the tests read the seal back as structured data, check the size and hash of the sealed files, and cover these two cases. The existing checks must stay, because the seal is evidence and has to be exactly right.

Apart from one `startsWith` and the checks for an empty seal, the seal checks here are made with `contains` on the whole text. In the command-line test, `text` is the seal as a string, and the assertions look for the hash with the file name, for the fragment with `hossz=5.000 méret=3`, and for the subtitle note. Each fragment is right, but nothing looks at the lines between them, and nothing counts how often a fragment occurs.

This matters because a seal is meant to be checked by `sha256sum -c` and read by a person later. Suppose the recording were written twice. The seal would then hold two identical checkable lines, and `text.contains(sha256Of(file) + ...)` would still be true. A malformed line between two good ones would pass in the same way.

The program already has a reader for this format, `SealFile::parse`. It returns the chain to the previous seal, the sealed files with their comments, the other notes, and the numbers of lines that fit no known form. Using it is better than writing more string patterns in the tests. A regular expression for each line would be a second description of the format that has to be kept in step with the first.

I still keep the text checks. If the writer and the parser shared the same mistake, a test that only read the seal back would probably accept it, while the literal Hungarian comment and the two blanks between hash and name would catch it. The parsed view therefore comes on top of the text view.

Two small fixture helpers carry the parsed checks. `readBack` parses the seal and expects `badLines` to be empty, so each test that uses it also checks the form of the whole seal. `expectSealedAsItIs` takes a path, finds the entries with that file name, and compares `sizeBytes` and `sha256Hex` with the file on disk. It then expects exactly one such entry. If there is none, the loop compares nothing, but `times` is 0 and the test fails with the seal's text in the message.

For a concrete input, take the command-line recording of five seconds, whose file is three bytes long according to the existing `méret=3` check. Today a seal with that file listed twice passes. With the new lines `times` is 2, so the expectation of 1 fails, and so does the expectation that `contents.files` has one element. With the correct seal, the single entry has a `lengthMs` of 5000 and a `sizeBytes` of 3.

The same test can now also check the start time. The fragment it searches for begins at `hossz`, so a wrong `kezdet` goes unseen. The recording starts at 20:30:00 local time on 7 December 2026, and the report check in that test says the same. I compare `firstSampleUtc` with that local time converted to UTC, both through `SealFile::utcText`. The conversion is done in the test, so it does not depend on the machine's time zone, and a failure prints readable times instead of raw bytes.

The chain needs a test of its own. Without an earlier seal, the first line says `nincs`, and that is what the command-line test expects. The new test puts a seal for 6 December into the media folder after `h.start()`, because the folder has to exist before the file can be written. Its content is the single line that `noPreviousLine` gives, which is a valid first seal.

For that input, the new seal has to begin with the SHA-256 of `teszttv-20261206.sha256` followed by that name. After parsing, `noPrevious` is false, `chain` holds the hash and the name, and `files` holds only the new recording. The count of one is useful here, because the chain line has the same shape as a sealed file's line and could be mistaken for one. I compare against a hash computed from the file on disk, so the test contains no hard-coded digest.

The other missing case is KELM ending while a recording waits for its subtitle job. `SealControl::finishBeforeExit` promises to seal such files at once and to write the day's report once more. The present command-line test covers an ending program, but its program folder has no `tiplon`, so no subtitle job is running there. The state needed for the new case is the one that the existing subtitle test builds: a launcher that reports success and a job that never ends.

That setup is long and depends on exact times: 3200 ms before the job is launched and 2800 ms after it, so the five-second recording has been closed for one second. Copying it would leave two sequences to keep in step. I move it into `recordWithEndlessSubtitleJob`, which also writes the partial subtitle file. The helper contains fatal assertions, so it has to return `void`. It hands the path back through a reference, and both tests call it inside `ASSERT_NO_FATAL_FAILURE`.

The launcher stays a local variable of each test and is passed in, as the existing test already does with `h.launcher`. The existing test keeps its waiting steps, with the clock first moved to just short of the limit and then past it. It only gains the check that the recording and the partial subtitle file are each sealed once with their current size and hash.

In the new exit test, the seal must still be empty and `busy()` must be true before the call. Otherwise the test could pass because the file had been sealed earlier. After `finishBeforeExit(5000)` I do not call `waitForSeals`, because the promise is that the writing is finished when the call returns. I do not check `busy()` afterwards either: the worker's answer probably still has to come through the event loop, and that is not what this case is about.

The exit test expects both the recording and the two bytes of the subtitle file to be sealed, and the day's report to exist. I leave the wording of the subtitle comment to the existing timeout test, which already checks it in full. The comment above the fixture should also mention the end of KELM and the link to the day before, since the tests now cover both. None of this changes the program itself, and it needs no new header, because `seal/SealFile.h` is probably already included for this use.

@@ -27,8 +27,9 @@
 }  // namespace
 
 // Every recording file KELM closes is sealed in the day's seal of the media
-// folder, with its subtitle file once that is done, and a seal that cannot
-// be written is said in the log.
+// folder, with its subtitle file once that is done or KELM ends. The seal
+// names the one of the day before, and a seal that cannot be written is said
+// in the log.
 class Sealing : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -56,6 +57,41 @@
     QString seal() const {
         return QString::fromUtf8(h.read(QStringLiteral("Media/teszttv-20261207.sha256")));
     }
+    // The day's seal read back; every line of it has to be one of the format's.
+    SealFile::Contents readBack() const {
+        const SealFile::Contents contents = SealFile::parse(seal().toUtf8());
+        EXPECT_TRUE(contents.badLines.isEmpty()) << seal().toStdString();
+        return contents;
+    }
+    // The day's seal has `path` once, with the size and hash the file has now.
+    void expectSealedAsItIs(const QString& path) const {
+        const SealFile::Contents contents = readBack();
+        const QString name = QFileInfo(path).fileName();
+        int times = 0;
+        for (const SealFile::SealedFile& sealed : contents.files) {
+            if (sealed.fileName != name) continue;
+            ++times;
+            EXPECT_EQ(sealed.sizeBytes, QFileInfo(path).size());
+            EXPECT_EQ(sealed.sha256Hex.toStdString(), sha256Of(path).toStdString());
+        }
+        EXPECT_EQ(times, 1) << name.toStdString() << " in:\n" << seal().toStdString();
+    }
+    // A five-second recording, closed a second ago, whose subtitle job was
+    // started, never ends, and has left the beginning of its file.
+    void recordWithEndlessSubtitleJob(SilentLauncher& launcher, QString& file) {
+        h.launcher = &launcher;
+        h.write(QStringLiteral("tiplon"), "#!/bin/sh\n");
+        h.start();
+        arm(h, Button::btnMost, QStringLiteral("20:30:00"), QStringLiteral("00:00:05"));
+        file = h.encoder().outputFileName();
+        h.run(3200);
+        h.window->postProcessing().subtitleJobs().launchLive();
+        ASSERT_EQ(launcher.started.size(), 1);
+        h.run(2800);  // closed at 20:30:05
+        QFile partial(OutputFileName::subtitleName(file));
+        ASSERT_TRUE(partial.open(QIODevice::WriteOnly));
+        partial.write("1\n");
+    }
     QString sha256Of(const QString& path) const {
         QFile f(path);
         if (!f.open(QIODevice::ReadOnly)) return {};
@@ -74,6 +110,14 @@
     const QString text = seal();
     const QString name = QFileInfo(file).fileName();
     ASSERT_FALSE(text.isEmpty());
+    expectSealedAsItIs(file);
+    const SealFile::Contents contents = readBack();
+    EXPECT_TRUE(contents.noPrevious);
+    ASSERT_EQ(contents.files.size(), 1);
+    const QDateTime firstSample = QDateTime(QDate(2026, 12, 7), QTime(20, 30, 0)).toUTC();
+    EXPECT_EQ(SealFile::utcText(contents.files[0].firstSampleUtc).toStdString(),
+              SealFile::utcText(firstSample).toStdString());
+    EXPECT_EQ(contents.files[0].lengthMs, 5000);
     EXPECT_TRUE(text.startsWith(QStringLiteral("# Előző napi pecsét: nincs\n")))
         << text.toStdString();
     EXPECT_TRUE(text.contains(sha256Of(file) + QStringLiteral("  ") + name + u'\n'))
@@ -101,26 +145,15 @@
     waitForSeals();
     EXPECT_TRUE(seal().contains(sha256Of(file) + QStringLiteral("  ") + QFileInfo(file).fileName()))
         << seal().toStdString();
+    expectSealedAsItIs(file);
     EXPECT_FALSE(h.window->log().boxText().contains(QStringLiteral("pecsét")));
 }
 
 TEST_F(Sealing, SubtitleFileIsWaitedForAWhileThenSealedAsItIsWithAComment) {
     SilentLauncher launcher;
-    h.launcher = &launcher;
-    h.write(QStringLiteral("tiplon"), "#!/bin/sh\n");
-    h.start();
-    arm(h, Button::btnMost, QStringLiteral("20:30:00"), QStringLiteral("00:00:05"));
-    const QString file = h.encoder().outputFileName();
+    QString file;
+    ASSERT_NO_FATAL_FAILURE(recordWithEndlessSubtitleJob(launcher, file));
     const QString subtitle = OutputFileName::subtitleName(file);
-    h.run(3200);
-    h.window->postProcessing().subtitleJobs().launchLive();
-    ASSERT_EQ(launcher.started.size(), 1);
-    h.run(2800);  // closed at 20:30:05, a second ago; the job never ends
-    {
-        QFile partial(subtitle);
-        ASSERT_TRUE(partial.open(QIODevice::WriteOnly));
-        partial.write("1\n");
-    }
     h.clock.advanceMs(SealControl::kSubtitleWaitMs - 3000);
     seals().watchSubtitles();
     EXPECT_TRUE(seals().subtitleWatch().isActive());
@@ -138,6 +171,22 @@
         << text.toStdString();
     EXPECT_TRUE(
         text.contains(sha256Of(subtitle) + QStringLiteral("  ") + QFileInfo(subtitle).fileName()));
+    expectSealedAsItIs(file);
+    expectSealedAsItIs(subtitle);
+}
+
+TEST_F(Sealing, FileWaitingForItsSubtitlesIsSealedWhenTheProgramEnds) {
+    SilentLauncher launcher;
+    QString file;
+    ASSERT_NO_FATAL_FAILURE(recordWithEndlessSubtitleJob(launcher, file));
+    ASSERT_TRUE(seals().busy());
+    ASSERT_TRUE(seal().isEmpty()) << "the subtitle job still has time";
+
+    seals().finishBeforeExit(5000);
+    // No waiting here: the call itself has seen the seal written.
+    expectSealedAsItIs(file);
+    expectSealedAsItIs(OutputFileName::subtitleName(file));
+    EXPECT_TRUE(QFileInfo::exists(media(QStringLiteral("teszttv-20261207-jelentes.txt"))));
 }
 
 TEST_F(Sealing, SealThatCannotBeWrittenIsLoggedInHungarian) {
@@ -156,6 +205,25 @@
     EXPECT_TRUE(h.read(h.logFileName()).contains("A pecsét nem írható: "));
 }
 
+TEST_F(Sealing, SealBeginsWithTheSealOfTheDayBefore) {
+    h.start();
+    const QString previous = SealFile::fileName(QStringLiteral("teszttv"), QDate(2026, 12, 6));
+    h.write(QStringLiteral("Media/") + previous, SealFile::noPreviousLine().toUtf8() + '\n');
+    ASSERT_TRUE(QFileInfo::exists(media(previous)));
+    arm(h, Button::btnMost, QStringLiteral("20:30:00"), QStringLiteral("00:00:02"));
+    const QString file = h.encoder().outputFileName();
+    h.run(3000);
+    launchSubtitleJobs();
+    waitForSeals();
+    expectSealedAsItIs(file);
+    const SealFile::Contents contents = readBack();
+    EXPECT_FALSE(contents.noPrevious);
+    ASSERT_TRUE(contents.chain.has_value()) << seal().toStdString();
+    EXPECT_EQ(contents.chain->first.toStdString(), sha256Of(media(previous)).toStdString());
+    EXPECT_EQ(contents.chain->second.toStdString(), previous.toStdString());
+    EXPECT_EQ(contents.files.size(), 1) << "the chain is no sealed file";
+}
+
 TEST_F(Sealing, DayThatEndsGetsItsFinalReport) {
     h.start();
     arm(h, Button::btnMost, QStringLiteral("20:30:00"), QStringLiteral("00:00:02"));
